Two tests of the memory's edits compare the program mostly with itself. The kept-counts test throws away the result of every change and takes its expected counts from the records afterwards, so a change that does nothing still passes. The test of edits after a load never shows that a duplicate is confirmed away, and its comment names the wrong records as equal. Make the first test fail when a change does not take hold or leaves the wrong counts, and the second when the duplicate survives. Correct the comment. Program behaviour stays as it is.

The kept-counts test runs a table of changes. After each one, `expect_counts` walks the records, counts the confirmed and unconfirmed ones, and asks `CountRecords` for the same two numbers twice. That comparison is useful, because it shows that the kept counts agree with the records. It has one blind spot, though: the expected numbers come from the same memory that the change was supposed to alter.

The table's functions have the type `std::function<void()>`, so whatever `UpdateRecord`, `ConfirmRecords`, `RemoveRecords` and `EraseRecord` return is lost. All four return a bool, and the loop just calls `c.change()` and moves on. If a change finds nothing to do, the records stay as they were, the recount gives the old numbers, and the kept counts give the old numbers too. The step passes, although it has not exercised the invalidation it is named after.

Take the step that unconfirms record 0 by an update. Before it the memory holds 15 confirmed and 25 unconfirmed records. Suppose `UpdateRecord` returned false and changed nothing. At present the recount says 15 and 25, `CountRecords` says 15 and 25, and the step is green. With the result checked, the step stops with its own name, and the stated numbers of 14 and 26 would catch the fault as well.

A checked result is not enough by itself, because a change can report success and still touch the wrong records. The one-by-one removal of indices 6 and 9 shows this. Both positions hold confirmed records at that moment, so the counts should go from 14 and 23 to 12 and 23. If the removal took index 6 first and then used 9 against the shifted list, it would remove one confirmed and one unconfirmed record, which leaves 13 and 22. The present recount accepts that without complaint, whereas a stated 12 and 23 does not.

So I want two things for each step: a bool that says the change took hold, and the two counts that must follow from it. I put the counts directly after the name in the table, ahead of the function, because several of the functions span lines and trailing numbers would be hard to match to their step. The recount stays, under names that say it is what the records hold, and it is compared with the stated numbers. The two questions to `CountRecords` are then compared with the same numbers, so no existing comparison is dropped.

The numbers follow from the data. Of 40 records every third from the first is confirmed, which makes 14 confirmed and 26 unconfirmed after the load. The steps then give 15 and 25, 14 and 26, 15 and 25, 14 and 23, 12 and 23, 12 and 22, 13 and 22, and finally 0 and 0. Each pair differs from the one before it, and that matters here: a step that left both counts alone could not reveal counts kept from before the change.

Two changes do not return a bool. `AddRecord` returns the new id, and ids start at 1, so a result other than 0 serves as the success value. `RemoveAll` returns nothing, so its function reports whether the memory is empty afterwards. That last step also needs the recount, because `CountRecords` answers 0 and 0 when its lock times out, which would look the same as an emptied memory.

An alternative is to derive the expected counts from the previous ones, with a signed difference per step. I prefer absolute numbers: a reader can check them against the records without adding up the table, and a failure message then shows the real expected value. Comparing the counts before and after for inequality would be weaker still, since the wrong removal above also changes them.

The test of edits after a load has the same weakness in another form. It applies the same edits to a built memory and a loaded one and compares their saved images. Any fault that both share is therefore invisible. `ConfirmRecords` is asserted to return true, but it returns true when anything changed, and confirming the record at index 30 is already enough for that. If the duplicate stayed, both images would contain it, they would be equal, and they would still differ from the saved one.

The comment there makes this harder to see. It says that record 20 equals record 0, and neither of them is among the three that are confirmed. What really happens is that the record updated at index 9 moves to index 7, because `EraseRecord(2)` and the removal of index 0 both take a record in front of it. The appended record is given its texts from `s` and `t`. `ConfirmRecords` goes from the largest id down, so the appended record is confirmed first and the older one is then removed as its duplicate.

I therefore keep the id that `AddRecord` returns and the id at index 7, and pin the outcome by them. The record count is 297 before the confirmation, from 300 with four removed and one appended; index 299 is past the end after the erase and must be skipped. Afterwards the count is 296, the older id is not found, and the last record is the appended one and is confirmed. These checks sit inside the loop, so they hold for the built and the loaded memory alike, and the trace says which of them failed.

The count before the confirmation is an `ASSERT_EQ` because the positions used next depend on it, and the one afterwards is as well, because the last record is read through it. In the table loop I use `ASSERT_TRUE` with the step's name for a similar reason: later steps build on earlier ones, so going on after a failed change would only add misleading count failures. All the expectations follow from the documented contracts of the calls, so the program itself needs no change.

@@ -338,11 +338,20 @@
     ASSERT_TRUE(db->UpdateRecord(9, kStamp + 2, 3, false, s, t, &none));
     ASSERT_TRUE(db->EraseRecord(2));
     ASSERT_TRUE(db->RemoveRecords(kStamp + 3, {0, 40, 41, 299}, true));
-    db->AddRecord(kStamp + 4, 4, false, s, t, nullptr);
-    // Record 20 (confirmed, loaded) equals record 0 (ids 1..), a copy of
-    // the appended one equals record 9's texts.
-    ASSERT_TRUE(db->ConfirmRecords(
-        kStamp + 5, {db->Record(db->RecordCount() - 1).id, db->Record(7).id, db->Record(30).id}));
+    const uint32_t appended = db->AddRecord(kStamp + 4, 4, false, s, t, nullptr);
+    // 300 records, four of them removed (index 299 was past the end by
+    // then) and one appended.
+    ASSERT_EQ(db->RecordCount(), 297u);
+    // The record updated at index 9 lies at index 7 after the removals, and
+    // the appended one has its texts: the larger id is confirmed first, and
+    // the other is then removed as its duplicate.
+    const uint32_t duplicate = db->Record(7).id;
+    ASSERT_TRUE(db->ConfirmRecords(kStamp + 5, {appended, duplicate, db->Record(30).id}));
+    ASSERT_EQ(db->RecordCount(), 296u);
+    EXPECT_EQ(db->FindRecordById(duplicate), -1);
+    const TMRecord& last = db->Record(db->RecordCount() - 1);
+    EXPECT_EQ(last.id, appended);
+    EXPECT_TRUE(last.IsConfirmed());
   }
   const std::string edited = image_of(db_);
   EXPECT_TRUE(image_of(loaded) == edited);
@@ -423,7 +432,9 @@
 
 // The counts over every owner are kept from the load until the next
 // change: after a load and after each kind of change they are those of a
-// count over the records.
+// count over the records. Every change must take hold and move the counts
+// to the numbers stated beside it, so that neither a change that does
+// nothing nor counts kept from before it can pass.
 TEST(TMDatabaseCountTest, KeptCountsFollowTheLoadAndEveryChange) {
   CTMDatabase written;
   written.SetLanguages(0, 1);
@@ -449,16 +460,19 @@
   CTMDatabase db;
   BinaryReader in(image);
   ASSERT_TRUE(db.Read(in));
-  auto expect_counts = [&db](const char* after) {
-    uint32_t want_confirmed = 0;
-    uint32_t want_unconfirmed = 0;
+  auto expect_counts = [&db](const char* after, uint32_t want_confirmed,
+                             uint32_t want_unconfirmed) {
+    uint32_t held_confirmed = 0;
+    uint32_t held_unconfirmed = 0;
     {
       CSharedLockGuard guard(db.lock());
       ASSERT_TRUE(guard.Lock(kStoreLockTimeoutMs));
       for (size_t i = 0; i < db.RecordCount(); ++i) {
-        ++*(db.Record(i).IsConfirmed() ? &want_confirmed : &want_unconfirmed);
+        ++*(db.Record(i).IsConfirmed() ? &held_confirmed : &held_unconfirmed);
       }
     }
+    EXPECT_EQ(held_confirmed, want_confirmed) << "records after " << after;
+    EXPECT_EQ(held_unconfirmed, want_unconfirmed) << "records after " << after;
     // Twice: the second is answered from what the first kept.
     for (int ask = 0; ask < 2; ++ask) {
       uint32_t confirmed = 99;
@@ -468,42 +482,52 @@
       EXPECT_EQ(unconfirmed, want_unconfirmed) << after << ", ask " << ask;
     }
   };
-  expect_counts("the load");
+  // Of the 40 records every third from the first is confirmed.
+  expect_counts("the load", 14, 26);
   const std::vector<uint32_t> none;
   const struct {
     const char* name;
-    std::function<void()> change;
+    uint32_t confirmed;    // the counts after the change
+    uint32_t unconfirmed;
+    std::function<bool()> change;  // true when it took hold
   } kChanges[] = {
-      {"a record confirmed by an update",
+      {"a record confirmed by an update", 15, 25,
        [&] {
          std::vector<uint32_t> s(SideOf(db.Record(1), false)), t(SideOf(db.Record(1), true));
-         db.UpdateRecord(1, kStamp + 1, 1, true, s, t, nullptr);
+         return db.UpdateRecord(1, kStamp + 1, 1, true, s, t, nullptr);
        }},
-      {"a record unconfirmed by an update",
+      {"a record unconfirmed by an update", 14, 26,
        [&] {
          std::vector<uint32_t> s(SideOf(db.Record(0), false)), t(SideOf(db.Record(0), true));
-         db.UpdateRecord(0, kStamp + 1, 1, false, s, t, nullptr);
+         return db.UpdateRecord(0, kStamp + 1, 1, false, s, t, nullptr);
        }},
-      {"records confirmed by id", [&] { db.ConfirmRecords(kStamp + 2, {db.Record(4).id}); }},
-      {"records removed in bulk",
+      {"records confirmed by id", 15, 25,
+       [&] { return db.ConfirmRecords(kStamp + 2, {db.Record(4).id}); }},
+      {"records removed in bulk", 14, 23,
        [&] {
-         db.RemoveRecords(kStamp + 3, {2, 3, 5}, true);
+         return db.RemoveRecords(kStamp + 3, {2, 3, 5}, true);
        }},
-      {"records removed one by one",
+      // Both confirmed; index 9 counts from before index 6 goes.
+      {"records removed one by one", 12, 23,
        [&] {
-         db.RemoveRecords(kStamp + 3, {6, 9}, false);
+         return db.RemoveRecords(kStamp + 3, {6, 9}, false);
        }},
-      {"a record erased", [&] { db.EraseRecord(0); }},
-      {"a record added", [&] { db.AddRecord(kStamp + 4, 1, true, none, none, nullptr); }},
-      {"every record removed", [&] { db.RemoveAll(); }},
+      {"a record erased", 12, 22, [&] { return db.EraseRecord(0); }},
+      {"a record added", 13, 22,
+       [&] { return db.AddRecord(kStamp + 4, 1, true, none, none, nullptr) != 0; }},
+      {"every record removed", 0, 0,
+       [&] {
+         db.RemoveAll();
+         return db.RecordCount() == 0;
+       }},
   };
   for (const auto& c : kChanges) {
     {
       CExclusiveLockGuard guard(db.lock());
       ASSERT_TRUE(guard.Lock(kStoreLockTimeoutMs));
-      c.change();
-    }
-    expect_counts(c.name);
+      ASSERT_TRUE(c.change()) << c.name;
+    }
+    expect_counts(c.name, c.confirmed, c.unconfirmed);
   }
 }
 
